The sync tests never call DuplicateHandle, although the layer declares it next to CloseHandle. A duplicate that died with its source, or that did not share the mutex the caller owns, would go unnoticed. Please cover duplicates of a named event and of an owned mutex: shared state, lifetime of the object and its name, and releasing ownership through the duplicate.

win/sync.h declares DuplicateHandle(HANDLE source, HANDLE* target) and says that handle values are never reused and that closing the last handle of an object frees the object and its name. This file never calls DuplicateHandle, so that promise is unchecked here for a handle obtained by duplication. An implementation that copied the source value into target without adding a handle would break callers as soon as they closed one of the two, and these tests would still pass.

I want two tests, one per kind of object, because each pins down something different. For the event, the interesting part is lifetime. I create a named manual-reset event, duplicate it, set it through the source and wait through the copy. Then I close the source and use the copy again. The name gives a second view of the same lifetime: it must still open while the copy is alive and must be gone once the copy is closed. Manual reset matters, because the first successful wait must not use up the signal that the wait after the close looks for. The event gets its own name, so it cannot collide with the mutex called "kuv-sync-test-kind" in the next test.

For the mutex, the interesting part is ownership. ReleaseMutex fails with ERROR_NOT_OWNER when the caller does not own the mutex, so ownership depends on the calling thread and not on which handle it passes. A mutex created as owned should therefore be releasable through a duplicate. The owner cannot check this by waiting itself, since a mutex is recursive for its owner and that wait would succeed either way. The attempt has to come from another thread, through RunOnThread, which I expect to hand the body's result back. If the attempt succeeds, the body releases the mutex again, so the thread does not end as owner and abandon it.

Take a DuplicateHandle that returns TRUE and stores the source value itself in target. Today no check here notices. With the new event test, EXPECT_NE(copy, source) fails at once, and after the source is closed the wait on copy would probably return WAIT_FAILED instead of WAIT_OBJECT_0. With a correct implementation, the mutex test sees WAIT_TIMEOUT from the other thread before the release and WAIT_OBJECT_0 after it.

I could instead replace OpenEvent or a second CreateEvent with a duplicate in an existing test, but opening by name is a separate way to obtain a handle and deserves to keep its own checks. I also leave out duplicating a handle that is already closed: the header does not state the result for that case, so an expectation there would be a guess. Both tests close every handle they obtain when they run to the end, and no helper or include has to change.

@@ -216,6 +216,25 @@
     CloseHandle(again);
 }
 
+TEST(Event, DuplicatedHandleKeepsTheObjectAndItsName) {
+    HANDLE source = CreateEvent(nullptr, TRUE, FALSE, "kuv-sync-test-duplicate");
+    ASSERT_NE(source, nullptr);
+    HANDLE copy = nullptr;
+    ASSERT_TRUE(DuplicateHandle(source, &copy));
+    EXPECT_NE(copy, source);
+    SetEvent(source);
+    EXPECT_EQ(WaitForSingleObject(copy, 0), WAIT_OBJECT_0);
+    // The copy counts as a handle of its own, so the object, its state and its name outlive the
+    // source.
+    EXPECT_TRUE(CloseHandle(source));
+    EXPECT_EQ(WaitForSingleObject(copy, 0), WAIT_OBJECT_0);
+    HANDLE opened = OpenEvent(EVENT_ALL_ACCESS, FALSE, "kuv-sync-test-duplicate");
+    EXPECT_NE(opened, nullptr);
+    CloseHandle(opened);
+    EXPECT_TRUE(CloseHandle(copy));
+    EXPECT_EQ(OpenEvent(EVENT_ALL_ACCESS, FALSE, "kuv-sync-test-duplicate"), nullptr);
+}
+
 // Events and mutexes share one set of names, so while the mutex is open neither creating nor
 // opening an event under its name succeeds.
 TEST(Event, NameTakenByAMutexIsNotAnEvent) {
@@ -251,6 +270,25 @@
     EXPECT_EQ(RunOnThread(otherTries), WAIT_OBJECT_0);
     EXPECT_FALSE(ReleaseMutex(mutex));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+    CloseHandle(mutex);
+}
+
+TEST(Mutex, OwnerReleasesThroughADuplicatedHandle) {
+    HANDLE mutex = CreateMutex(nullptr, TRUE, nullptr);
+    HANDLE copy = nullptr;
+    ASSERT_TRUE(DuplicateHandle(mutex, &copy));
+    // Tries from another thread, because a wait by the owner would succeed in any case.
+    auto otherTries = [mutex] {
+        DWORD result = WaitForSingleObject(mutex, 0);
+        if (result == WAIT_OBJECT_0) {
+            ReleaseMutex(mutex);
+        }
+        return result;
+    };
+    EXPECT_EQ(RunOnThread(otherTries), WAIT_TIMEOUT);
+    EXPECT_TRUE(ReleaseMutex(copy));
+    EXPECT_EQ(RunOnThread(otherTries), WAIT_OBJECT_0);
+    CloseHandle(copy);
     CloseHandle(mutex);
 }
 
